When one of the layout tests fails, it says only how many pixels differ between the two pages. That count does not tell a shifted line from a wrong background, and the pictures are gone once the comparison is over. Each failed comparison in these tests should also say which part of the page area differs. When the environment variable QB_PICTURE_DIR names a folder, the failure should leave both pictures there as PNG files, named after the test and the case. What the tests accept today must stay the same.

All three loops end in the same way. They take two pictures with `fidelity::Shoot`, require that the reference picture has some ink, and require that `fidelity::Differing` returns 0. `Differing` returns a plain count, so a failed `EXPECT_EQ` can print only that number next to the expected 0. The `SCOPED_TRACE` line adds the name of the case, and that is everything a maintainer has to start from.

The count is a weak clue for this kind of test. A paragraph that stands a few pixels too low and a background that stops a few pixels too early can give counts of similar size. What tells them apart is where the differing pixels lie: a thin band points at a box edge, while a region that reaches down to the last line points at a shift. The test has both pictures in memory when it fails, so it can give the position at no extra cost.

The pictures themselves do not survive the failure. `Shoot` writes its screenshot into a `testsupport::TempDir`, which is removed with its contents, and the `Image` objects end with the loop body. To see what happened, someone has to rebuild both books by hand and take the screenshots again. That is slow, and it is worse on a build machine whose display nobody watches.

I therefore want one helper that carries both existing checks and describes the failure. `ExpectSameLook` takes the name of the case, the page under test and the page it must look like. It keeps `EXPECT_GT` on the ink of the reference and `EXPECT_EQ` on the differing count, with the same operands and the same limits. The verdict for any pair of pictures is unchanged, and only the text of a failure grows.

The description comes from `DifferingBox`, the smallest box around the pixels that differ. It returns `fidelity::Box`, whose right and bottom are already defined as exclusive, and the message prints it in that half-open form. I considered using `InkBox` on both pictures and printing the two boxes. Ink ignores channel differences of 40 or less, however, so a faint difference could fail the exact comparison while both ink boxes agree. Comparing the pixels with the equality of `Rgb` uses the same criterion as `Differing`, so the two cannot contradict each other.

A small example shows the gain. Take two white pictures 8 pixels wide and 6 high, and change one channel at x 3, y 2 and another at x 5, y 4 in the second. The present check fails with a count of 2 and nothing else. With the helper, the same failure also says that the pages differ in [3, 6) x [2, 5), which points straight at the rows and columns to look at.

Pictures of different sizes need a decision. `Differing` returns the larger number of pixels in that case, so a 4 by 6 picture against an 8 by 6 one counts as 48. `DifferingBox` follows the same idea and returns a box of the larger width and the larger height, here [0, 8) x [0, 6). It must make this check before it walks over the pixels, because reading the smaller picture at the larger one's coordinates would run past its bytes. For equal pictures it returns an empty box.

Keeping the pictures should be a choice. A run that always writes files would leave them behind in places nobody expects, and most runs have no need of them. An environment variable fits these tests, since they already read `DISPLAY` and the support code reads `QB_BIN_DIR`, so `QB_PICTURE_DIR` follows that prefix. Unset or empty, it means that nothing is written. A command line flag would need a change to the test program's main function, which is a larger step than this need justifies.

The pictures are written only when the comparison fails. Googletest evaluates the operands streamed into an `EXPECT_EQ` only on the failing path, so I can put the call that describes the difference there without an extra condition. A passing run never computes the box and never touches the folder, even with the variable set. Passing cases therefore do not bury the two files that matter under many identical ones.

For the format I use libpng's simplified interface, the counterpart of what `fidelity::ReadPng` uses. The test program already depends on that library through the same header, so no new dependency appears. Both sides use `PNG_FORMAT_RGB` with eight bits a channel, which matches the layout of `Image::rgb`, and a row stride of 0 stands for tightly packed rows. A file written this way can be read back by `ReadPng` and compared again.

The file names have to be unique and easy to type. I build them from the name of the running test and the name of the case, and turn the spaces into hyphens. The replacement touches only the file name and not the folder, because a folder whose path holds spaces is legitimate. The suffixes `-page.png` and `-expected.png` tell the two pictures apart, so the order of the arguments matters: the page under test comes first at every call.

Writing can fail, for instance when the folder cannot be created. That must not hide the layout failure or stop the remaining cases, so I do not throw. The helper tries to create the folder and ignores the error at that point, since the following write fails too and libpng supplies a reason. That reason becomes part of the message, right after the path. The test has already failed by then, so there is no need for a second failure.

There is one side effect to weigh. The file and line that googletest prints for a failed check now point into the helper and no longer into the loop. The existing `SCOPED_TRACE` stays in each loop and still prints its own line and the name of the case, so the origin remains clear. I consider that a fair price for having the two checks and their message in one place.

The new code runs only on failure, so it needs a test of its own or it could break unnoticed. The test builds the 8 by 6 pictures in memory, so it needs no X display. It pins down the empty box for equal pictures, the box of the example, and the box for pictures of different sizes. It then sets `QB_PICTURE_DIR` to a missing folder inside a `TempDir` through `ScopedEnv`, asks for the description of a case named "two pixels", and reads both files back to compare them with the originals. That covers the creation of the folder, the naming, the order of the two pictures and the pixels at once.

@@ -1,18 +1,118 @@
 // Old layout attributes look as browsers show them: each page must look
 // exactly like the same page written with the style that browsers give the
-// attribute.
+// attribute. Where two pages differ, the failure names the box that holds
+// the differing pixels; with QB_PICTURE_DIR set to a folder, it also keeps
+// both pictures there.
 
 #include "fidelity/fidelity.h"
 
 #include "book/testpictures.h"
+#include "support/testsupport.h"
 
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using booktest::Page;
+
+// The smallest box around the pixels that differ between two pictures of
+// one size (the larger width and height when the sizes differ); empty when
+// no pixel differs.
+fidelity::Box DifferingBox(const fidelity::Image& a, const fidelity::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return {0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
+    }
+    fidelity::Box box{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box.Empty() ? fidelity::Box{} : box;
+}
+
+// Writes the picture to path as an RGB PNG file. Returns a line that says
+// so, or why it could not be written.
+std::string KeepPicture(const std::string& path, const fidelity::Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
+        return "\ncannot write " + path + ": " + png.message;
+    }
+    return "\nkept " + path;
+}
+
+// What a failure says of two pages that differ: the box of the differing
+// pixels and, with QB_PICTURE_DIR set, the files that now hold the two
+// pictures, named after the running test and the case.
+std::string Difference(const std::string& name, const fidelity::Image& page,
+                       const fidelity::Image& expected) {
+    const fidelity::Box box = DifferingBox(page, expected);
+    const std::string text = "the pages differ in [" + std::to_string(box.left) + ", " +
+                             std::to_string(box.right) + ") x [" + std::to_string(box.top) + ", " +
+                             std::to_string(box.bottom) + ")";
+    const char* folder = std::getenv("QB_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return text;
+    }
+    std::error_code ignored; // without the folder, KeepPicture says what is wrong
+    std::filesystem::create_directories(folder, ignored);
+    std::string file = testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += "-" + name;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    const std::string stem = std::string(folder) + "/" + file;
+    return text + KeepPicture(stem + "-page.png", page) +
+           KeepPicture(stem + "-expected.png", expected);
+}
+
+// The page of the case called name must look exactly like the expected one,
+// which must not be blank.
+void ExpectSameLook(const std::string& name, const fidelity::Image& page,
+                    const fidelity::Image& expected) {
+    EXPECT_GT(fidelity::InkCount(expected), 0u);
+    EXPECT_EQ(fidelity::Differing(page, expected), 0u) << Difference(name, page, expected);
+}
+
+// A failure names the box of the differing pixels, and the pictures it
+// keeps have the pixels of the two pages.
+TEST(OldLayout, FailuresShowWherePagesDiffer) {
+    fidelity::Image page;
+    page.width = 8;
+    page.height = 6;
+    page.rgb.assign(8 * 6 * 3, 255);
+    fidelity::Image other = page;
+    EXPECT_TRUE(DifferingBox(page, other).Empty());
+    other.rgb[(2 * 8 + 3) * 3] = 0;     // the red of x 3, y 2
+    other.rgb[(4 * 8 + 5) * 3 + 2] = 0; // the blue of x 5, y 4
+
+    testsupport::TempDir dir;
+    const std::string folder = dir / "kept";
+    testsupport::ScopedEnv keep("QB_PICTURE_DIR", folder.c_str());
+    const std::string told = Difference("two pixels", page, other);
+    EXPECT_NE(told.find("[3, 6) x [2, 5)"), std::string::npos) << told;
+    const std::string stem = folder + "/FailuresShowWherePagesDiffer-two-pixels";
+    EXPECT_EQ(fidelity::Differing(fidelity::ReadPng(stem + "-page.png"), page), 0u);
+    EXPECT_EQ(fidelity::Differing(fidelity::ReadPng(stem + "-expected.png"), other), 0u);
+
+    const fidelity::Box sizes = DifferingBox(fidelity::Crop(page, {0, 0, 4, 6}), page);
+    EXPECT_EQ(sizes.Width(), 8);
+    EXPECT_EQ(sizes.Height(), 6);
+}
 
 TEST(OldLayout, AttributesLookLikeTheirStyles) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -45,8 +145,7 @@
             fidelity::Shoot({{"p.htm", Page("Layout", c.withAttribute)}, {"a.gif", picture}});
         const fidelity::Image style =
             fidelity::Shoot({{"p.htm", Page("Layout", c.withStyle)}, {"a.gif", picture}});
-        EXPECT_GT(fidelity::InkCount(style), 0u);
-        EXPECT_EQ(fidelity::Differing(attribute, style), 0u);
+        ExpectSameLook(c.name, attribute, style);
     }
 }
 
@@ -120,8 +219,7 @@
         SCOPED_TRACE(c.name);
         const fidelity::Image both = fidelity::Shoot({{"p.htm", Page("Margins", c.both)}});
         const fidelity::Image larger = fidelity::Shoot({{"p.htm", Page("Margins", c.larger)}});
-        EXPECT_GT(fidelity::InkCount(larger), 0u);
-        EXPECT_EQ(fidelity::Differing(both, larger), 0u);
+        ExpectSameLook(c.name, both, larger);
     }
 }
 
@@ -165,8 +263,7 @@
         SCOPED_TRACE(c.name);
         const fidelity::Image margins = shoot(c.margins);
         const fidelity::Image padding = shoot(c.padding);
-        EXPECT_GT(fidelity::InkCount(padding), 0u);
-        EXPECT_EQ(fidelity::Differing(margins, padding), 0u);
+        ExpectSameLook(c.name, margins, padding);
     }
 }
 
